When the API router turns away an unknown path under "/api/", the error it passes on says only "not found". Whoever reads the log cannot tell a misspelled segment from a stray trailing slash, an empty segment, a path that stops short of a longer route, or a "*" at that point that serves only other methods. The error should say how far the request path matched the registered patterns and what stopped it there, so that a wrong client URL or a missing registration can be recognised from the log. Answers to clients must stay exactly as they are.

For a path under "/api/", WriteNotFound hands httpx::WriteError the bare kind domainerror::kErrNotFound. An Error built from a kind alone carries only the kind's text, so the message is "not found" for every such request. WriteError logs the refusal through the default logger when it gets the request, and the message is probably part of that log entry, though the exact fields still have to be checked. The router knows much more at that moment, because it has just compared the path with its tree, and it throws that knowledge away.

The information worth keeping is the furthest point the search reached. Several different mistakes end in the same 404: a misspelled segment, a slash too many at the end, an empty segment in the middle, or a path that is merely the beginning of longer routes. Each of them is obvious once I know which registered pattern matched and which segment came next. Without that, someone has to compare the logged path with the route table by hand.

Search already keeps path_match for the 405 answer, so a second pointer of the same sort fits there. I add furthest and furthest_depth, and Walk updates them on entry whenever its index i is greater than the depth recorded so far. The first call always records its node, because furthest starts as nullptr, so the pointer is set before Dispatch can get to WriteNotFound. A request that finds its route pays for at most two comparisons per visited node and perhaps two assignments, with no allocation.

The alternative is a second walk that runs only after a failure and collects every near miss. It would cost a successful request nothing, but it would repeat the matching rules in another function, and the two could drift apart. A diagnostic that disagrees with the real search is worse than none, so I record the point inside Walk itself. The price is that only one node is remembered. When two branches get equally far, the first one visited stays, and the comment on the member says so.

A node pointer is only useful if the node can say where it stands, and today a Node holds its children and endpoints but not its own position. I give it a pattern string, filled when Router::Handle creates the node: the parent's pattern, a "/" and the segment as registered. Placeholders therefore appear as "{id}" and not as the value from the request. Building the text at registration keeps string work out of the search, and the tree probably stays small enough for the extra strings not to matter.

Router::Handle creates nodes in two places, once for a placeholder and once for a literal. Both now go through NewChild, so neither kind can end up without its pattern. Clone has to copy the string as well. Requests are served from the cloned tree, so forgetting that line would leave every pattern empty and make every message claim that the search stopped at the root.

Take a router with a GET route for "/api/v1/orders/{id}/lines" and a request for "/api/v1/orders/o1/linez". Today the error message is "not found". With the new code the search gets to depth 4, at the node with the pattern "/api/v1/orders/{id}", and the message becomes: not found: segment 5 of 5, "linez", matches no segment below "/api/v1/orders/{id}". The same router asked for "/api/v1/orders" gives: not found: the path ends at "/api/v1/orders", where no route ends.

An escaped slash shows the benefit even better. If the raw path is "/api%2Fv1/orders", the decoded path is "/api/v1/orders" and looks perfectly valid in a log. The router, however, splits the raw form, so its first segment is "api/v1". With no placeholder and no "*" at the root, the new message reads: not found: segment 1 of 2, "api/v1", matches no segment below the root. That explains a refusal which otherwise looks like a router fault.

Empty segments need their own wording, because a quoted empty string is easy to overlook. When the last segment is the empty one, the message speaks of the trailing "/" after the matched pattern, which suits a router where "/a" and "/a/" are different paths. An empty segment further forward is reported with its position. A "*" route at the furthest node gets a remark too: if segments are left over, the message lists the methods that "*" serves, and if the path ended there, it says that the "*" needs one more segment.

The segment comes from the client, so it goes through Quote, which escapes control characters and invalid UTF-8 and keeps the message on one line. The pattern is quoted the same way, which also makes a trailing slash or a space in it visible. I leave the request method out, because WriteError receives the request and can read it there. The methods of the "*" route are different, since only the tree knows them.

The client must not notice anything. Wrap with kErrNotFound keeps that kind in the error's chain, and the error mapping picks status, code and message key from kinds, not from text. The JSON envelope has no field for the message, so the pattern does not leave the server in the body. Outside "/api/" the branch that writes the short plain text is untouched and never computes the detail. The 405 answer is still decided before WriteNotFound is called.

A test should first confirm that an unknown path under "/api/" still answers 404 with the code "NOT_FOUND" and the same body. If the tests can capture the default logger, which I still have to check, they should pin down the detail for a misspelled segment below a placeholder, a trailing slash, a path that stops early, and a "*" route asked with another method. One of these should run against a built handler, because that is what proves the patterns survive Clone.

@@ -29,9 +29,21 @@
   std::vector<std::pair<std::string, std::unique_ptr<Node>>> params;  // placeholder name, child
   std::vector<Endpoint> endpoints;                                    // routes ending here
   std::vector<Endpoint> remainder;                                    // "*" routes ending here
+  // The way here as registered, such as "/orders/{id}"; empty at the root. Matching never reads it,
+  // it only names the node in diagnostics.
+  std::string pattern;
+
+  // An empty child for one more pattern segment; the caller puts it into literals or params.
+  std::unique_ptr<Node> NewChild(std::string_view segment) const {
+    auto child = std::make_unique<Node>();
+    child->pattern = pattern + "/";
+    child->pattern += segment;
+    return child;
+  }
 
   std::unique_ptr<Node> Clone() const {
     auto copy = std::make_unique<Node>();
+    copy->pattern = pattern;
     for (const auto& [name, child] : literals) copy->literals.emplace(name, child->Clone());
     for (const auto& [name, child] : params) copy->params.emplace_back(name, child->Clone());
     copy->endpoints = endpoints;
@@ -73,12 +85,20 @@
   const Endpoint* found = nullptr;       // the route taking the request
   HeaderList found_values;
   const Node* path_match = nullptr;      // the first non-"*" node whose path matched, for 405
+  // The node reached with the most segments matched, and their number, to explain a 404. Of several
+  // equally far it is the first one visited.
+  const Node* furthest = nullptr;
+  std::size_t furthest_depth = 0;
 
   // Matches the segments from index i on below node. True means found is set and every caller
   // stops; false sends the caller to its next choice. With /orders/current and
   // /orders/{id}/lines/{line_id} registered, /orders/current/lines/l2 enters the literal
   // "current", finds no "lines" there, returns false and is taken again with id=current.
   bool Walk(const Node& node, std::size_t i) {
+    if (furthest == nullptr || i > furthest_depth) {
+      furthest = &node;
+      furthest_depth = i;
+    }
     if (i == segments.size()) {
       if (!node.endpoints.empty()) {
         if (const Endpoint* e = FindEndpoint(node.endpoints, method)) return Take(e, values);
@@ -120,10 +140,42 @@
   }
 };
 
+// Why a walk that found neither a route nor a path match failed: how far the path matched and what
+// stopped it there. The segment is the client's text, so it is quoted.
+std::string NoRouteDetail(const Search& search) {
+  const Node& node = *search.furthest;
+  const std::string at = node.pattern.empty() ? "the root" : Quote(node.pattern);
+  const std::size_t depth = search.furthest_depth;
+  const std::size_t count = search.segments.size();
+  std::string detail;
+  if (depth == count) {
+    detail = fmt::format("the path ends at {}, where no route ends", at);
+    if (!node.remainder.empty()) detail += "; \"*\" there needs one more segment";
+    return detail;
+  }
+  const std::string& segment = search.segments[depth];
+  if (!segment.empty()) {
+    detail = fmt::format("segment {} of {}, {}, matches no segment below {}", depth + 1, count, Quote(segment), at);
+  } else if (depth + 1 == count) {
+    detail = fmt::format("no route has the trailing \"/\" after {}", at);
+  } else {
+    detail = fmt::format("segment {} of {} is empty and matches no segment below {}", depth + 1, count, at);
+  }
+  // A "*" here would have taken the request had it been registered for the method.
+  if (!node.remainder.empty()) {
+    detail += "; \"*\" there serves only";
+    for (const Endpoint& e : node.remainder) detail += " " + e.method;
+  }
+  return detail;
+}
+
 // An unknown path under "/api/" answers the API's JSON error form, as every other refusal there
-// does; anything else the short plain text.
-void WriteNotFound(ApiResponseWriter& w, const ApiRequest& req) {
-  if (req.path.starts_with("/api/")) return httpx::WriteError(w, Error(domainerror::kErrNotFound), &req);
+// does; anything else the short plain text. The detail is for the log: the JSON form carries the
+// error's code and message key, not its text.
+void WriteNotFound(ApiResponseWriter& w, const ApiRequest& req, const Search& search) {
+  if (req.path.starts_with("/api/")) {
+    return httpx::WriteError(w, Wrap(domainerror::kErrNotFound, NoRouteDetail(search)), &req);
+  }
   w.SetHeader("Content-Type", "text/plain; charset=utf-8");
   w.SetHeader("X-Content-Type-Options", "nosniff");
   w.WriteStatus(404);
@@ -162,7 +214,7 @@
     WriteMethodNotAllowed(w, *search.path_match);
     return;
   }
-  WriteNotFound(w, req);
+  WriteNotFound(w, req, search);
 }
 
 HandlerFunc Wrapped(HandlerFunc handler, const std::vector<Middleware>& middleware) {
@@ -199,14 +251,14 @@
         if (existing == name) next = child.get();
       }
       if (next == nullptr) {
-        node->params.emplace_back(name, std::make_unique<Node>());
+        node->params.emplace_back(name, node->NewChild(segment));
         next = node->params.back().second.get();
       }
       node = next;
       continue;
     }
     auto it = node->literals.find(segment);
-    if (it == node->literals.end()) it = node->literals.emplace(std::string(segment), std::make_unique<Node>()).first;
+    if (it == node->literals.end()) it = node->literals.emplace(std::string(segment), node->NewChild(segment)).first;
     node = it->second.get();
   }
   router_internal::PutEndpoint(remainder ? node->remainder : node->endpoints, method, std::move(handler));
